The zamcfg tests reach into the stored 177-byte record with bare offsets and lengths, so a reader has to work out which setting a check is about. The hand-written record in one test even shrinks while it is being filled, and it is right only because the colours go in last. No test here checks in the record itself that a set naming one setting leaves the bytes of the others alone. Please make these record checks readable by field, keep the hand-written record at full length throughout, and cover single-setting changes for all eleven settings, with one colour standing for the colours.

The record checks in these tests speak in numbers. The code page test compares record.substr(3, 9) and record.substr(126, 6), the backup test uses record.substr(2, 19), record.substr(40, 20) and record.substr(81, 15), and the hand-written record is filled through replace calls at 3, 40, 81, 122, 126 and 157. Each number is correct, but a reader has to rebuild the layout from comments to know which setting a failing check concerns.

The hand-written record is the most awkward of these. It starts as 177 zero bytes, and then record.replace(40, 5, "none") puts four characters in place of five, which leaves 176. Later record.replace(126, 2, "1") puts one character in place of two, which leaves 175. Only the final replace at 157 repairs this: it asks for 20 bytes, finds 18, inserts 20 and so returns the record to 177. The comments explain this honestly, but the result depends on the order of the statements.

That dependency is a trap for whoever adds a value next. If the colours were written before the exclude levels, their replace would take 19 of the 176 bytes and bring the record back to 177, and the two-for-one replace at 126 would then cut it to 176 and move the colours one byte forward. The test would then fail for a reason that has nothing to do with zamcfg.

There is also a gap in what is checked. The checks just ahead of NoStoredConfiguration make a later set and search the output of show for the new text. That is a good test of what a user sees, but it does not look at the stored bytes. A set that also disturbed bytes of another field behind its closing NUL would print the same lines, because show stops at the NUL, as the hand-written "old" demonstrates.

I want one description of the layout near stored_record: a small RecordField holding an offset and a size, and one constant per setting. The numbers follow from the offsets already in use. The name has 37 bytes from 3, the two paths have 41 bytes each from 40 and 81, the four single characters sit at 122 to 125, the exclude levels take 31 bytes from 126, and the colours take 20 from 157, which ends exactly at 177.

I considered a table keyed by the setting's name, since the names are strings on the command line anyway. A misspelt name would then surface only when the test runs, and the lookup would need its own failure path. With constants such as kBbsName the compiler catches the slip, and the checks read just as well. The table of the new test can still carry a RecordField next to its assignment.

Two helpers are enough. field_start returns the first bytes of a field and gives an empty string when the record is shorter than 177 bytes. This matches stored_record, which returns an empty string for a file that is too short, so a missing trailer shows up as a failed comparison instead of an exception from substr. put_field writes bytes at the start of a field and replaces exactly as many as it writes, so the length cannot change. It asserts that the record is 177 bytes long and that the value fits its field.

With put_field the hand-written record no longer depends on order. Writing "none" at kAsciiPath takes the place of four zeros, and the fifth byte stays zero, so the record is 177 bytes before and after. The "old" behind the NUL can go into the same literal as the path, as the eight bytes C:\X, NUL, old. The finished bytes equal what the present statements produce, so the text expected from show does not move.

The new test first stores include_days=7, so that there is a record to compare with, and then makes one set per setting. For each it takes the record before and after and checks two things: the named field starts with the expected bytes, and once the old bytes are put back into that field, the whole record equals the earlier one. The second check is what covers the other fields, including the bytes behind their text.

Take bbs_name=Castle as an example. The field must start with the seven bytes of Castle and its NUL, and bytes 0 to 2 and 40 to 176 must be the same as before. For include_days=-7 the first two bytes must be F9 FF, low byte first. Under the present lines a stray byte written at, say, 60 by the name change would escape a search of show's text, provided it lay behind the path's NUL. Under the new lines the comparison of the restored record fails.

For the colours I use colours.F4=2 rather than a full list. It is the harder case, because only one of ten numbers may move. F4 is the fourth number at two bytes each, so it lies six bytes into kColours, and its RecordField covers only two bytes. The other nine colours thus fall under the same check as the rest of the record. The value must be stored as 02 00.

I do not want the new test to claim more than is known. It does not say what fills the bytes behind a text inside the field that was just set, only that the text and its NUL are there. The bytes outside the field should hold still, because the code page test already expects equal settings to give equal records, unused bytes included. Each value also differs from what a first set stores by default, so a set that did nothing would be caught.

In the backup test the 19-byte comparison from offset 2 spans min_access and the name at once. This is why its literal has to be split after \x7F. I would check the two fields separately: min_access must be the single byte 7F, and the name must start with the same 18 bytes as now, closing NUL included. Together they cover the same 19 bytes, and the comment about hex escapes is no longer needed. The path and exclude level checks keep their expected bytes and lengths.

The code page test can use stored_record for both of its records instead of subtracting 177 from the file size by hand. That subtraction is unsigned, so a file shorter than the record would wrap to a huge offset and throw, whereas stored_record returns an empty string and the comparison reports the difference. The variable saved has to stay, because the refusal checks further down probably still compare the whole file with it. Nothing outside these tests is affected, and none of the expected bytes become looser.

@@ -28,6 +28,37 @@
   // The length is checked first because the subtraction is unsigned: for a shorter file it would
   // wrap to a huge offset and substr would throw.
   return bytes.size() < 177 ? std::string() : bytes.substr(bytes.size() - 177);
+}
+
+// Where a setting lies in the 177-byte record.
+struct RecordField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// In record order: each field starts where the one before it ends, and the last ends at 177.
+constexpr RecordField kIncludeDays{0, 2};
+constexpr RecordField kMinAccess{2, 1};
+constexpr RecordField kBbsName{3, 37};
+constexpr RecordField kAsciiPath{40, 41};
+constexpr RecordField kAnsiPath{81, 41};
+constexpr RecordField kClearScreen{122, 1};
+constexpr RecordField kAsciiBits{123, 1};
+constexpr RecordField kGtVersion{124, 1};
+constexpr RecordField kSortOrder{125, 1};
+constexpr RecordField kExcludeLevels{126, 31};
+constexpr RecordField kColours{157, 20};
+
+// The first count bytes of a field, or an empty string when there is no whole record.
+std::string field_start(const std::string& record, const RecordField& field, std::size_t count) {
+  return record.size() < 177 ? std::string() : record.substr(field.offset, count);
+}
+
+// Writes bytes at the start of a field. The rest of the field and the record's length stay.
+void put_field(std::string& record, const RecordField& field, const std::string& bytes) {
+  ASSERT_EQ(record.size(), 177u);
+  ASSERT_LE(bytes.size(), field.size);
+  record.replace(field.offset, bytes.size(), bytes);
 }
 
 // Gives a test its own copy of the built program and keeps the bytes it started with, so that
@@ -84,6 +115,42 @@
   EXPECT_NE(shown.out.find("\ncolours=15,14,1,2,3,4,5,6,7,0\n"), std::string::npos) << shown.out;
 }
 
+// Looks at the stored bytes, since show would not print a stray byte behind the NUL of a text.
+TEST_F(Zamcfg, SetWritesOnlyTheBytesOfTheFieldItNames) {
+  struct Case {
+    std::string assignment;
+    RecordField field;
+    std::string stored;  // what the field must start with
+  };
+  const Case cases[] = {
+      {"include_days=-7", kIncludeDays, "\xF9\xFF"},
+      {"min_access=A", kMinAccess, "A"},
+      {"bbs_name=Castle", kBbsName, std::string("Castle\0", 7)},
+      {"ascii_path=c:\\bbs\\new.txt", kAsciiPath, std::string("C:\\BBS\\NEW.TXT\0", 15)},
+      {"ansi_path=d:/bbs/new.ans", kAnsiPath, std::string("D:/BBS/NEW.ANS\0", 15)},
+      {"clear_screen=N", kClearScreen, "N"},
+      {"ascii_bits=7", kAsciiBits, "7"},
+      {"gt_version=2", kGtVersion, "2"},
+      {"sort_order=8", kSortOrder, "8"},
+      {"exclude_levels=sz", kExcludeLevels, std::string("sz\0", 3)},
+      // The fourth of ten two-byte numbers; the other nine must stay as well.
+      {"colours.F4=2", {kColours.offset + 6, 2}, std::string("\x02\0", 2)},
+  };
+  // Adds the trailer, so that the first case has a record to compare with.
+  ASSERT_EQ(zamcfg({"set", program_, "include_days=7"}).exit_code, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    const std::string before = stored_record(program_);
+    ChildResult set = zamcfg({"set", program_, c.assignment});
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+    std::string after = stored_record(program_);
+    EXPECT_EQ(field_start(after, c.field, c.stored.size()), c.stored);
+    // With the field's old bytes put back, nothing may differ from the record before.
+    put_field(after, c.field, field_start(before, c.field, c.field.size));
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST_F(Zamcfg, NoStoredConfiguration) {
   ChildResult show = zamcfg({"show", program_});
   // Exit code 1 means the file was read but does not hold what was asked for. Bad usage and
@@ -226,12 +293,12 @@
   ChildResult set = zamcfg({"set", program_, "bbs_name=Café Zoë", "exclude_levels=\\x1B[5m▓"});
   ASSERT_EQ(set.exit_code, 0) << set.err;
   const std::string saved = read_file(program_);
-  const std::string record = saved.substr(saved.size() - 177);
+  const std::string record = stored_record(program_);
   // bbs_name starts at byte 3 of the record. The accented letters take two bytes each in UTF-8 but
   // one each in code page 437, 0x82 and 0x89. The explicit length of 9 keeps the closing NUL in
   // the comparison, where a plain literal would end before it.
-  EXPECT_EQ(record.substr(3, 9), std::string("Caf\x82 Zo\x89\0", 9));
-  EXPECT_EQ(record.substr(126, 6), std::string("\x1B[5m\xB2\0", 6));
+  EXPECT_EQ(field_start(record, kBbsName, 9), std::string("Caf\x82 Zo\x89\0", 9));
+  EXPECT_EQ(field_start(record, kExcludeLevels, 6), std::string("\x1B[5m\xB2\0", 6));
   ChildResult show = zamcfg({"show", program_});
   EXPECT_NE(show.out.find("\nbbs_name=Café Zoë\n"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("\nexclude_levels=\\x1B[5m▓\n"), std::string::npos) << show.out;
@@ -248,10 +315,9 @@
     args.push_back(show.out.substr(start, end - start));
   }
   ASSERT_EQ(zamcfg(args).exit_code, 0);
-  const std::string again = read_file(fresh);
   // The whole record is compared, unused bytes behind the text included, so two files with the
   // same settings hold the same bytes.
-  EXPECT_EQ(again.substr(again.size() - 177), record);
+  EXPECT_EQ(stored_record(fresh), record);
 
   // Refused, naming the field and the character, and nothing saved.
   struct Case {
@@ -333,28 +399,23 @@
   // Starts as 177 zero bytes, so whatever is not set below reads as zero or as an empty text. The
   // offsets are those of the stored record.
   std::string record(177, '\0');
-  record[0] = '\x18';  // 0xFC18 = -1000
-  record[1] = '\xFC';
-  record[2] = 'Q';
+  put_field(record, kIncludeDays, "\x18\xFC");  // 0xFC18 = -1000
+  put_field(record, kMinAccess, "Q");
   // The name fills bytes 3 to 39 completely and the next field starts at 40, so the reader has to
   // stop at the field's end; one that looked only for a NUL would run on into "none".
-  record.replace(3, 37, std::string(37, 'N'));  // no NUL inside the field
-  // Four characters take the place of five bytes, so the string becomes one byte shorter. The
-  // offsets below still hold, because what moved was all zeros.
-  record.replace(40, 5, "none");
-  record.replace(81, 5, std::string("C:\\X\0", 5));
-  record.replace(86, 3, "old");  // behind the NUL: not shown
-  // Four fields of one character each, at bytes 122 to 125: clear_screen, ascii_bits, gt_version
-  // and sort_order.
-  record.replace(122, 4, "X9A9");
-  record.replace(126, 2, "1");
+  put_field(record, kBbsName, std::string(37, 'N'));  // no NUL inside the field
+  put_field(record, kAsciiPath, "none");
+  put_field(record, kAnsiPath, std::string("C:\\X\0old", 8));  // behind the NUL: not shown
+  put_field(record, kClearScreen, "X");
+  put_field(record, kAsciiBits, "9");
+  put_field(record, kGtVersion, "A");
+  put_field(record, kSortOrder, "9");
+  put_field(record, kExcludeLevels, "1");
   // Ten signed 16-bit numbers, low byte first: 200, 0 is 200; 0xFF, 0xFF is -1; and the last pair,
   // 0 and 0x80, is 0x8000 or -32768.
   const unsigned char colours[20] = {200, 0, 0xFF, 0xFF, 16, 0, 0, 0, 0, 0,
                                      0,   0, 0,    0,    0,  0, 9, 0, 0, 0x80};
-  // Must come last. The replacements of 5 bytes by 4 and of 2 by 1 have left 175 bytes, so only 18
-  // remain from offset 157 on; replace takes those 18, puts in 20, and the record is back at 177.
-  record.replace(157, 20, std::string(reinterpret_cast<const char*>(colours), 20));
+  put_field(record, kColours, std::string(reinterpret_cast<const char*>(colours), 20));
   write_file(program_, original_ + "\nconfig!" + record);
   ChildResult show = zamcfg({"show", program_});
   EXPECT_EQ(show.exit_code, 0) << show.err;
@@ -378,17 +439,15 @@
               "sort_order=6", "exclude_levels=\\x02░ zZ", "colours=15,0,1,2,3,4,5,6,7,0"});
   ASSERT_EQ(set.exit_code, 0) << set.err;
   const std::string record = stored_record(program_);
-  // The literal is split after \x7F because a C++ hex escape takes as many hex digits as follow,
-  // and C, a and f are hex digits. Offset 2 is min_access, so the 19 bytes cover it and the name
-  // with its NUL.
-  EXPECT_EQ(record.substr(2, 19), std::string("\x7F"
-                                              "Caf\x82 \x1B[5m\\x41 \x01\\\\\0",
-                                              19));
+  EXPECT_EQ(field_start(record, kMinAccess, 1), "\x7F");
+  // The 18 bytes are the name with its NUL.
+  EXPECT_EQ(field_start(record, kBbsName, 18),
+            std::string("Caf\x82 \x1B[5m\\x41 \x01\\\\\0", 18));
   // In a path, \xfer and \x00 are directory and file names, not escapes: they are stored letter by
   // letter, only in capitals.
-  EXPECT_EQ(record.substr(40, 20), std::string("C:\\BBS\\XFER\\NEW.TXT\0", 20));
-  EXPECT_EQ(record.substr(81, 15), std::string("D:\\X1B\\X00.ANS\0", 15));
-  EXPECT_EQ(record.substr(126, 6), std::string("\x02\xB0 zZ\0", 6));
+  EXPECT_EQ(field_start(record, kAsciiPath, 20), std::string("C:\\BBS\\XFER\\NEW.TXT\0", 20));
+  EXPECT_EQ(field_start(record, kAnsiPath, 15), std::string("D:\\X1B\\X00.ANS\0", 15));
+  EXPECT_EQ(field_start(record, kExcludeLevels, 6), std::string("\x02\xB0 zZ\0", 6));
 
   ChildResult show = zamcfg({"show", program_});
   ASSERT_EQ(show.exit_code, 0) << show.err;
